Project discovery gives an incomplete list for larger accounts. It sends one request and reports the projects of that answer as the full result, even when the service says that another page follows. The remaining projects cannot be imported, and nothing tells the user.

Discovery should return the projects of every page in the service's order, up to the existing limit of `ProjectDiscovery::mostPages` pages. All pages must come from the server that gave the first one. If a page fails, or its link to the next page is unreadable, report that error instead of a partial list. Cancelling the returned handle must stop the whole listing.

`discoverProjects` builds one `QNetworkRequest` from `projectsURL`, sends it, and hands the decoded answer to `deliver` as a success. `projectsURL` asks for the first page with a limit of 50, and the decoder also reports the service's "next" link. The success path never looks at that link, so an account with more than 50 projects gets a truncated list that looks exactly like a complete one.

Take an account with 120 projects. The present code sends one GET, receives 50 projects with a link to the next page, and calls `done` with a success holding those 50. The new code reads pages of 50, 50 and 20, finds no link on the third, and calls `done` once with all 120 in the order received. An account with 30 projects still needs one request, because its first page has no link.

Raising the limit in the first URL would be a smaller change, but it only moves the point where the list is cut, and the service may cap the value anyway. Following the link is what the service's paging expects. The number of pages still needs a bound, because a faulty service could always return another link. `ProjectDiscovery::mostPages` already is that bound, at 20. With 1,050 projects, the listing stops after the twentieth page and delivers 1,000.

The main trap is the task. The present comment says that `awaitReply` finishes the task it is given before the handler runs. If I passed the caller's task for the first page, it would be finished while later pages were still outstanding, and `cancel()` on a finished handle does nothing. So each page gets a task of its own, which the caller's task adopts. The caller's task then stays active until `deliver` finishes it, just before `done` runs, and cancelling it cancels the page under way.

The next request starts from the handler of the previous reply, so the code needs a function that can be called again. I put that function in a small shared record, next to the projects gathered and the number of pages read. If the function held the record strongly, the two would keep each other alive for ever. It therefore holds a `std::weak_ptr`, and the handler of the pending reply holds the strong reference. The record goes away once no reply is pending. This relies on `awaitReply` dropping its handler after a reply or a cancellation, which it probably does but which I still have to check.

I do not send the next request to the link as written. The request carries the API key, so it should go to the server that the user configured. A service behind a proxy may also write links with an internal scheme or host name that does not work from outside. Comparing origins and refusing a mismatch would break listing for such a setup. Instead I copy the first page's URL and replace only its query with the query from the link. This assumes that pages of one list differ only in their query, which is the usual form for limit and offset paging. A relative link that consists of just a query works the same way.

A link can also be useless, for example an empty string or an address without a query. Its query would be empty, so the code would ask for the first page again, without the limit, and collect the same projects repeatedly until the cap. I report a decoding error in that case. A service that keeps returning the same valid link is not detected, but the page cap ends it. The repeated projects should be harmless on import, because `mergeDiscoveredProjects` adds an island only for a project id that no island has yet.

If a later page fails, the whole listing fails with that page's error. I considered delivering the pages read so far, but a success with some projects missing is the very problem I am fixing, and `ProjectsResult` cannot express a partial list. The existing order of checks stays in place and now applies to each page: transport first, then HTTP status, then decoding. A rate limit on the second page therefore reaches the caller as the same error as one on the first.

The key and the first URL are read from the settings once, before anything is sent, and later pages reuse those values. If the user edits the key or the host while a listing runs, the listing does not mix two accounts or two servers. The early failures for a missing key or an unusable URL still call `done` before the function returns, so callers need no new handling there.

The caller will notice that a large account takes several requests, one after another, and so takes longer to list. Fetching pages in parallel would mean guessing offsets instead of using the links, and would send a burst of requests at a service that limits rates. I prefer the sequential form for an action that a user starts by hand.

Tests should cover an answer without a link, which must cause exactly one request, and a list of three pages, which must arrive complete and in order with one call of `done`. Others should check that a failure on the second page gives only the error, that cancelling between pages prevents both further requests and the callback, and that the handle stays active until the last page. A link naming another host must still lead to the first page's host, an empty link must give a decoding error, and an endless chain must stop after 20 requests.

@@ -3,6 +3,7 @@
 #include "client/PostHogClient.h"
 
 #include "client/HogQLQuery.h"
+#include "client/ProjectDiscovery.h"
 #include "client/ProjectsResponse.h"
 #include "client/ReplyReading.h"
 #include "platform/Clock.h"
@@ -11,22 +12,43 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
 
 namespace tidewick {
 
+namespace {
+
+// One listing under way: what its pages brought so far, and the function that asks for a page.
+struct ProjectListing
+{
+    QList<DiscoveredPostHogProject> projects;
+    int pagesRead = 0;
+    std::function<void(const QUrl&)> fetchPage;
+};
+
+} // namespace
+
+// Reads the list page after page, as long as the service names a next one and at most
+// ProjectDiscovery::mostPages of them. A page that fails fails the whole listing: a partial list
+// would look like a complete one.
 // Every early failure calls `done` before this function returns, so a caller must be ready for its
 // callback before it holds the returned handle.
 TaskHandle PostHogClient::discoverProjects(std::function<void(ProjectsResult)> done)
 {
     const TaskHandle task = TaskHandle::create();
-    // The task ends before `done` runs, so a callback that looks at the handle or starts another
-    // request finds this one over.
+    // The task stands for the whole listing, not for one page. It ends before `done` runs, so a
+    // callback that looks at the handle or starts another request finds this one over.
     const auto deliver = [task, done = std::move(done)](ProjectsResult result) {
         task.finish();
         if (done)
             done(std::move(result));
     };
 
+    // The key and the address are read once, so every page is asked of the same server with the same
+    // key even if the settings change meanwhile.
     const QString key = m_settings->apiKey().trimmed();
     if (key.isEmpty()) {
         deliver(ProjectsResult::failure(PostHogClientError::missingConfiguration()));
@@ -38,12 +60,9 @@
         return task;
     }
 
-    QNetworkRequest request(*url);
-    request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
-    QNetworkReply* reply = m_session->send(request, "GET");
-
-    // awaitReply finishes the task itself before the handler runs; `deliver` finishing it again is a no-op.
-    awaitReply(task, reply, [deliver](const ReceivedReply& received) {
+    // Takes one page into the listing, then asks for the page after it or ends the listing.
+    const auto takePage = [deliver, firstPage = *url](
+                              const std::shared_ptr<ProjectListing>& listing, const ReceivedReply& received) {
         // The order of the checks matters: the transport is settled first, then the HTTP status,
         // and only a reply that passes both is decoded. Decoding earlier would report a refused
         // key as an unreadable project list.
@@ -61,8 +80,44 @@
             deliver(ProjectsResult::failure(PostHogClientError::decodingError(projects.error())));
             return;
         }
-        deliver(ProjectsResult::success(std::move(projects.value())));
-    });
+        const ProjectsPage& page = projects.value();
+        listing->projects += page.projects;
+        listing->pagesRead += 1;
+        if (!page.next || listing->pagesRead >= ProjectDiscovery::mostPages) {
+            deliver(ProjectsResult::success(std::move(listing->projects)));
+            return;
+        }
+        const QUrl link(*page.next);
+        if (!link.isValid() || !link.hasQuery()) {
+            deliver(ProjectsResult::failure(
+                PostHogClientError::decodingError(QStringLiteral("The link to the next page is unreadable"))));
+            return;
+        }
+        // Only the query is taken from the link: the pages differ in nothing else, and a service behind
+        // a proxy may write a scheme or host that cannot be reached from here.
+        QUrl nextPage = firstPage;
+        nextPage.setQuery(link.query(QUrl::FullyEncoded));
+        listing->fetchPage(nextPage);
+    };
+
+    const auto listing = std::make_shared<ProjectListing>();
+    // The function is kept in the listing, so it holds the listing weakly; the handler of the pending
+    // reply is what keeps the listing alive.
+    listing->fetchPage = [this, task, key, takePage, weakListing = std::weak_ptr<ProjectListing>(listing)](
+                             const QUrl& pageUrl) {
+        QNetworkRequest request(pageUrl);
+        request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
+        QNetworkReply* reply = m_session->send(request, "GET");
+
+        // awaitReply finishes the task it is given before the handler runs, so each page has its own;
+        // cancelling the listing's task cancels the page under way.
+        const TaskHandle pageTask = TaskHandle::create();
+        task.adopt(pageTask);
+        awaitReply(pageTask, reply, [takePage, listing = weakListing.lock()](const ReceivedReply& received) {
+            takePage(listing, received);
+        });
+    };
+    listing->fetchPage(*url);
     return task;
 }
 
